StrFormat gets some large numbers wrong. A %d, %u, %x, %X or %f piece longer than 63 characters loses its end, so a huge double or a long precision yields a different number. %s writes an unsigned argument above the signed 64-bit range as negative. A double too large for the integer conversions is cast with no defined result.

Numbers should come out at full length, and %s should keep unsigned values. For integer conversions, doubles should clamp to the 64-bit range, with %u, %x and %X covering positive values up to the unsigned maximum, and NaN should count as 0.

StrFormat renders its numeric conversions into one local `char buffer[64]` and copies the result into `piece`. snprintf never writes past the size it is given, so memory is safe, but it also drops everything after the 63rd character. Its return value, which says how long the full text would have been, is ignored. The function therefore cannot tell a complete number from a cut one.

Two inputs show how bad this gets. "%.70d" with 7 should give 69 zeros and then the 7. The present lines give 63 zeros, so the only significant digit is lost and the text reads as zero. "%f" with 2 to the power 240 should give 73 integer digits, a point and six decimals, which is 80 characters. At present the first 63 digits come out with no point, and that reads as a number ten orders of magnitude too small. Under the new lines both are written in full.

The second fault concerns `%s`. Its last branch handles every argument that is neither text nor float through `IntToStr(arg.asSigned())`, and `asSigned` casts an unsigned value to `int64_t`. An argument of 18446744073709551615 therefore prints as "-1". The argument knows that it is unsigned, and `%u` prints it correctly, so `%s` has no reason to lose that.

The third fault is in the conversion of doubles. `asSigned` does a bare `static_cast<int64_t>(float_)`, which C++ leaves undefined when the truncated value does not fit, and also for NaN. `asUnsigned` sends floats through `asSigned`, so 1e19 with `%u` hits the same undefined cast although it fits comfortably in `uint64_t`. What is printed then depends on the processor and the compiler.

I treat these as one problem, because in each case a number that is large, or long once written, comes out of StrFormat as some other number. Fixing only the buffer would still leave "%u" with 1e19 unpredictable, and fixing only the casts would leave the cut digits.

For the length I want a single helper, `AppendNumber`, that takes the output string, the snprintf format, the precision and the value. It tries a 64-byte local buffer first and looks at the returned length. If the text fits, it is appended from there. Otherwise a `std::string` of exactly the reported length plus the NUL is filled by a second call. Ordinary numbers still cost one snprintf and no extra allocation.

The obvious alternative is a bigger fixed buffer. The longest double needs 309 integer digits, so a few hundred bytes would cover `%f` at its default precision. The precision comes from the format string, however, and no fixed size covers that. Capping the precision would only swap one silent alteration for another. Measuring is the approach that holds for any precision snprintf accepts.

The helper is a template over the value type, because the conversions pass `long long`, `unsigned long long` and `double` through C varargs and the type has to match the format exactly. All the formats carry `.*`, so one signature serves them. For a float under `%s` I pass precision 6, which is what a plain `%g` uses, so that text does not change. For an unsigned value under `%s` I pass 1, the same default that `%u` has. If snprintf reports a failure with a negative length, the helper appends nothing, since the buffer contents cannot be trusted at that point.

For the casts, `TruncateToSigned` returns 0 for NaN and clamps at both ends of the `int64_t` range. The comparison has to be against 2 to the power 63 and not against the largest `int64_t`: that maximum has no exact double and would round up to 2^63 anyway, so writing the power of two makes the bound honest. A value of exactly 2^63 must clamp, while the largest double below it must go through the cast. Clamping suits a formatter better than giving 0, because the reader still sees that the value is huge.

In `asUnsigned` a positive float now converts directly while it is below 2^64, and clamps to the unsigned maximum from there on. So 1e19 with "%u" gives 10000000000000000000. Negative floats keep going through `asSigned`, so -1.0 still becomes 0xFFFFFFFFFFFFFFFF just as a signed -1 does. NaN fails the `float_ > 0` test and therefore also reaches `asSigned`, which gives 0.

Existing callers should see no difference for everyday values. The JSON code formats an index with "%d", and the download record code passes a file name into its format; neither touches the changed cases. Infinite and NaN values under `%f` keep their INF, -INF and NAN spellings, because that branch stays as it is. Padding works on `piece` after it is built, so a number that is now longer simply needs less of it, or none.

Tests should pin the border first: "%.63d" with 7 gives 63 characters and "%.64d" gives 64, both ending in 7. Next come "%f" with 2^240, checked for 80 characters and the ending ".000000", and "%s" with the largest `uint64_t`, which must give 18446744073709551615. For the casts I would check "%d" with 1e19 and -1e19, which must give 9223372036854775807 and -9223372036854775808. "%u" with 1e19 and with 1e20, the second of which clamps to 18446744073709551615, completes the range checks, along with "%d" with NaN giving 0. A few plain cases such as "%.3d" with 7, "%u" with -1.0 and "%s" with 0.5 should confirm that ordinary output has not moved.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,37 @@
 
 void AppendAscii(std::u16string& out, const char* s) {
   for (; *s; ++s) out.push_back(static_cast<unsigned char>(*s));
+}
+
+// Renders one number through snprintf and appends all of it. `format` holds a single conversion
+// with a ".*" precision that matches the type of `value`.
+template <typename T>
+void AppendNumber(std::u16string& out, const char* format, int precision, T value) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
+  // A negative length is a failure, and the buffer then holds nothing to rely on.
+  if (length < 0) return;
+  if (static_cast<size_t>(length) < sizeof buffer) {
+    AppendAscii(out, buffer);
+    return;
+  }
+  // A huge %f value or a long precision: the first call has measured it, the second one writes it.
+  std::string large(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(large.data(), large.size(), format, precision, value);
+  AppendAscii(out, large.c_str());
+}
+
+// The ends of the 64-bit ranges as doubles. The largest integers themselves have no exact double,
+// but the powers of two just above them do.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Truncates toward zero and clamps to the signed range; NaN gives 0.
+int64_t TruncateToSigned(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kTwoPow63) return std::numeric_limits<int64_t>::max();
+  if (value <= -kTwoPow63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -102,17 +134,21 @@
   switch (kind_) {
     case Kind::Signed: return signed_;
     case Kind::Unsigned: return static_cast<int64_t>(unsigned_);
-    // Floats are truncated toward zero, and text arguments give 0.
-    case Kind::Float: return static_cast<int64_t>(float_);
+    // Floats are truncated toward zero and clamped to the range, and text arguments give 0.
+    case Kind::Float: return TruncateToSigned(float_);
     case Kind::Text: break;
   }
   return 0;
 }
 
 uint64_t TFormatArg::asUnsigned() const {
-  // Only Unsigned keeps its full value. Other kinds go through asSigned, so -1 becomes
-  // 0xFFFFFFFFFFFFFFFF.
-  return kind_ == Kind::Unsigned ? unsigned_ : static_cast<uint64_t>(asSigned());
+  if (kind_ == Kind::Unsigned) return unsigned_;
+  // Positive floats have the whole unsigned range and are clamped at its end.
+  if (kind_ == Kind::Float && float_ > 0) {
+    return float_ < kTwoPow64 ? static_cast<uint64_t>(float_) : std::numeric_limits<uint64_t>::max();
+  }
+  // Everything else goes through asSigned, so -1 becomes 0xFFFFFFFFFFFFFFFF.
+  return static_cast<uint64_t>(asSigned());
 }
 
 double TFormatArg::asFloat() const {
@@ -164,15 +200,17 @@
     if (next == args.end()) continue;
     const TFormatArg& arg = *next++;
     std::u16string piece;
-    char buffer[64];
     switch (conv) {
       case u's':
         if (arg.kind() == TFormatArg::Kind::Text) {
           piece = arg.text();
           if (precision >= 0 && piece.size() > static_cast<size_t>(precision)) piece.resize(precision);
         } else if (arg.kind() == TFormatArg::Kind::Float) {
-          std::snprintf(buffer, sizeof buffer, "%g", arg.asFloat());
-          AppendAscii(piece, buffer);
+          // Six significant digits, the default of a plain %g.
+          AppendNumber(piece, "%.*g", 6, arg.asFloat());
+        } else if (arg.kind() == TFormatArg::Kind::Unsigned) {
+          // Kept unsigned, so that values above the signed range do not turn negative.
+          AppendNumber(piece, "%.*llu", 1, static_cast<unsigned long long>(arg.asUnsigned()));
         } else {
           piece = IntToStr(arg.asSigned());
         }
@@ -182,28 +220,23 @@
       case u'd':
       case u'i':
         // With no precision the default is 1, as in printf; "%.3d" with 7 gives "007".
-        std::snprintf(buffer, sizeof buffer, "%.*lld", precision < 0 ? 1 : precision,
-                      static_cast<long long>(arg.asSigned()));
-        AppendAscii(piece, buffer);
+        AppendNumber(piece, "%.*lld", precision < 0 ? 1 : precision, static_cast<long long>(arg.asSigned()));
         break;
       case u'u':
-        std::snprintf(buffer, sizeof buffer, "%.*llu", precision < 0 ? 1 : precision,
-                      static_cast<unsigned long long>(arg.asUnsigned()));
-        AppendAscii(piece, buffer);
+        AppendNumber(piece, "%.*llu", precision < 0 ? 1 : precision,
+                     static_cast<unsigned long long>(arg.asUnsigned()));
         break;
       case u'x':
       case u'X':
-        std::snprintf(buffer, sizeof buffer, conv == u'x' ? "%.*llx" : "%.*llX", precision < 0 ? 1 : precision,
-                      static_cast<unsigned long long>(arg.asUnsigned()));
-        AppendAscii(piece, buffer);
+        AppendNumber(piece, conv == u'x' ? "%.*llx" : "%.*llX", precision < 0 ? 1 : precision,
+                     static_cast<unsigned long long>(arg.asUnsigned()));
         break;
       case u'f': {
         const double v = arg.asFloat();
         // Finite values use snprintf with precision 6 by default. Others are written as NAN, INF
         // or -INF.
         if (std::isfinite(v)) {
-          std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 6 : precision, v);
-          AppendAscii(piece, buffer);
+          AppendNumber(piece, "%.*f", precision < 0 ? 6 : precision, v);
         } else {
           AppendAscii(piece, std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF"));
         }
